Fonts that hold their glyphs as bitmap strikes do not work in text measuring and drawing. A font with only strikes is usable today only at a size one of its strikes matches. At any other size its characters advance half the size, line height and ascender are wrong, and nothing is rasterised. Glyphs stored as 1, 2 or 4 bit bitmaps come back with an advance but no pixels, even at a matching size. Such fonts should measure and draw at any requested size of at least one pixel. Results for outline glyphs must stay as they are.

The weakness starts with how a size is put on a face. `Advance`, `Layout`, `RenderGlyph` and `Ascender` each compare `currentSize` with `size`, call `FT_Set_Pixel_Sizes`, and then record the size as set. None of them looks at the returned error. That is harmless for a face with outlines, because FreeType can scale those to any ordinary size. A face that carries only bitmap strikes is different: FreeType accepts only a size that one of the strikes matches and returns an error for the rest.

After such an error the code carries on as if the size were in place. In `Advance` the following `FT_Load_Glyph` has no strike to load from, so it probably fails, and the preset `size * 0.5f` is kept and cached under that size. In `Layout` and `Ascender` the metrics are read from a face whose size was never established, so they are probably 0. `RenderGlyph` returns false when its load fails, and the character is not drawn.

There is a second gap, independent of the first. After a successful load `RenderGlyph` returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and the comment explains that as a space without an outline. A glyph taken from a strike can arrive as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. `FT_LOAD_RENDER` does not convert those, since they are already bitmaps. Such a glyph therefore reports success and an advance, yet its `width`, `height` and `coverage` stay empty. This can also happen with a scalable font that embeds strikes for small sizes.

Take a face with strikes of 16 and 32 pixels and a request for size 20. Today `FT_Set_Pixel_Sizes` refuses 20, `currentSize` becomes 20 anyway, and a glyph that fails to load advances 10 pixels whatever its real width is. What I want is the 32 pixel strike with a factor of 20 / 32, which is 0.625. A glyph whose strike advance is 2560 in 1/64 pixel units is 40 pixels wide there, so it advances 25 pixels at size 20.

The four copies of the size logic belong in one place, because strike selection and its factor must agree everywhere. I give `Face` a `SetSize` method that owns `currentSize` and a new `scale` member. For a scalable face it makes the same `FT_Set_Pixel_Sizes` call as now and leaves `scale` at 1. For a face with strikes only it picks one, calls `FT_Select_Size`, and stores the ratio of the requested size to the size of that strike. A second method, `Pixels`, turns a value in 1/64 pixel into pixels and applies `scale`.

For the choice of strike I take the smallest one that is at least as large as the request, and the largest one when all are too small. Reducing a bitmap keeps more of its shape than enlarging one, so rounding to the nearest strike would be worse: size 20 would get the 16 pixel strike and become blurred or blocky. FreeType gives `y_ppem` of a strike in 1/64 pixel. If a font leaves it at 0, the strike's `height` in whole pixels stands in, with a minimum of 1, so the division is always safe.

The alternative is to treat such a font as not loadable and let the fallbacks serve its characters. That would be shorter, but it would drop glyphs that the font really has, and a caller that asks for the font by name would start to get an error where loading succeeds today. Another option is to keep the strike at its own size and report its true metrics. Then a 109 pixel glyph would land in a 20 pixel line, which breaks the promise that a character is rasterised at `size` pixels.

For the pixel formats I considered `FT_Bitmap_Convert`, but it needs a second bitmap object with its own cleanup, and its output still has to be stretched to the range 0 to 255. The unpacking is small enough to write directly. FreeType stores the packed formats with the leftmost pixel in the highest bits, so a single expression with a shift and a mask covers 1, 2, 4 and 8 bits. A mono byte of 0xA0 begins with the pixels 255, 0, 255. At 8 bits the shift is 0 and the mask is 255, so each gray value passes through unchanged.

Modes outside those four still return true with no pixels, as they do now. That covers a glyph without any bitmap, and it also covers the colour and subpixel modes. I do not ask FreeType for either of those, since neither `FT_LOAD_COLOR` nor an LCD render mode is among the flags.

Scaling the bitmap needs some care with placement. Rounding `left`, `top`, `width` and `height` separately would make glyphs shift against each other on the baseline. Instead I scale the edges of the box, take the outer whole pixels, and fill each target pixel with the average of the source area it covers. With a factor of 0.5, a glyph with `left` 3 and `width` 32 spans 1.5 to 17.5, so it gets `left` 1 and `width` 17. Its first and last columns are half covered, which is the correct antialiased edge.

The vertical axis works the same way once its sign is right. `top` counts pixels above the baseline while rows run downwards, so the first row starts at `-top`, and the scaled start is negated again on the way out. The same area average also serves enlargement, where a target pixel covers only part of a source pixel. An empty bitmap is left alone. `RenderGlyph` is the only place that scales bitmaps, and it has already refused sizes below 1, so the factor there is positive.

For outline glyphs nothing should move. Their faces are scalable, `scale` is exactly 1, multiplying by it does not alter a float, and the resampling step is skipped. `Label` reads line breaks and heights through `Layout`, and the tests around it use DejaVuSans and Loma, which are outline fonts, so their figures hold. If `FT_Select_Size` itself fails, `scale` also stays 1, and a glyph that then cannot load gets the half-size advance as before.

The `advances` cache keeps its key. The scaled advance depends only on the face, the size and the character, because the strike is a function of the face and the size. Storing the advance after scaling is therefore sound, and returning to an earlier size reads the right value. `SetSize` also recomputes `scale` whenever the size changes, so a factor from one size cannot leak into the next.

A test should use a font with strikes only, and it still has to be checked whether the test machines have one under the font folders. With such a font I would pin that `Layout` gives a positive `lineHeight` at a size between two strikes, that doubling a size served by the same strike doubles `Width`, and that `RenderGlyph` returns coverage of exactly `width` times `height` bytes with an `advance` equal to the measured width. A font with an embedded 1 bit strike should yield coverage values of only 0 and 255 at the strike's own size. The existing DejaVuSans and Loma checks guard the outline side.

@@ -3,10 +3,14 @@
  * Find loads a face once and keeps it by name; Choose picks the face that has a glyph for a
  * character, and Advance, Layout and RenderGlyph build on that choice. A face has one pixel size
  * at a time, shared by the methods here, so each sets the size it needs before reading metrics or
- * loading a glyph. Without a usable font, measuring falls back to fixed proportions of the size.
+ * loading a glyph. A font that holds only bitmap strikes lends the strike that suits the size best,
+ * and its metrics and pixels are scaled from there to the size asked for. Without a usable font,
+ * measuring falls back to fixed proportions of the size.
  */
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -44,6 +48,113 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 // Thai vowel and tone marks sit on the character before them; a line never breaks in front of one.
 bool IsThaiMark(char32_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
+
+// The pixel size a strike was drawn for. FreeType gives y_ppem in 1/64 pixel; a font that leaves it
+// at 0 is judged by the strike's height, which is in whole pixels.
+float StrikeSize(const FT_Bitmap_Size& strike) {
+    if (strike.y_ppem > 0)
+        return static_cast<float>(strike.y_ppem) / 64.0f;
+    return std::max(static_cast<float>(strike.height), 1.0f);
+}
+
+// The smallest strike that is at least `size`, because shrinking keeps more of a glyph than
+// enlarging does; the largest one when all are smaller. With strikes 16 and 32, size 20 takes 32.
+int ChooseStrike(FT_Face face, int size) {
+    const float wanted = static_cast<float>(size);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const float current = StrikeSize(face->available_sizes[best]);
+        const float candidate = StrikeSize(face->available_sizes[i]);
+        const bool better = current < wanted ? candidate > current : candidate < current && candidate >= wanted;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// 0 for modes that hold no plain coverage, and for a glyph without a bitmap.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a bitmap into tight rows of 8-bit coverage. FreeType rows are pitch bytes apart, which can
+// be more than the pixels need. Packed formats keep the leftmost pixel in the highest bits: a mono
+// byte of 0xA0 starts with 255, 0, 255.
+std::vector<unsigned char> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int bit = col * bits;
+            const int value = (bitmap.buffer[row * bitmap.pitch + bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage[static_cast<size_t>(row) * width + col] = static_cast<unsigned char>(value * 255 / full);
+        }
+    }
+    return coverage;
+}
+
+// The part of a row or column of source pixels that one target pixel covers.
+struct PixelSpan {
+    float from;
+    float to;
+};
+
+// Scales the `count` source pixels that begin at `start` along one axis. The target takes every
+// whole pixel the scaled range touches, the first of them at scaledStart. Spans are cut to the
+// source, so an outer pixel that is only partly covered has a shorter one.
+std::vector<PixelSpan> ScaleAxis(int start, int count, float scale, int& scaledStart) {
+    scaledStart = static_cast<int>(std::floor(start * scale));
+    const int scaledEnd = static_cast<int>(std::ceil((start + count) * scale));
+    std::vector<PixelSpan> spans;
+    for (int pixel = scaledStart; pixel < scaledEnd; ++pixel)
+        spans.push_back({std::max(pixel / scale - start, 0.0f),
+                         std::min((pixel + 1) / scale - start, static_cast<float>(count))});
+    return spans;
+}
+
+// Scales a glyph about the pen position; each target pixel gets the average of the area it covers.
+void ScaleBitmap(GlyphBitmap& bitmap, float scale) {
+    if (bitmap.coverage.empty())
+        return;
+    int left = 0;
+    int top = 0;
+    const std::vector<PixelSpan> columns = ScaleAxis(bitmap.left, bitmap.width, scale, left);
+    // Rows run down while top counts up from the baseline, hence the sign here and below.
+    const std::vector<PixelSpan> rows = ScaleAxis(-bitmap.top, bitmap.height, scale, top);
+    std::vector<unsigned char> coverage;
+    coverage.reserve(rows.size() * columns.size());
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            float sum = 0;
+            for (int y = static_cast<int>(row.from); y < row.to; ++y) {
+                const float tall = std::min(row.to, y + 1.0f) - std::max(row.from, static_cast<float>(y));
+                for (int x = static_cast<int>(column.from); x < column.to; ++x) {
+                    const float wide = std::min(column.to, x + 1.0f) - std::max(column.from, static_cast<float>(x));
+                    sum += tall * wide * bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
+                }
+            }
+            coverage.push_back(static_cast<unsigned char>(std::min(sum * scale * scale + 0.5f, 255.0f)));
+        }
+    }
+    bitmap.left = left;
+    bitmap.top = -top;
+    bitmap.width = static_cast<int>(columns.size());
+    bitmap.height = static_cast<int>(rows.size());
+    bitmap.coverage = std::move(coverage);
+}
 }  // namespace
 
 // A null handle means FreeType failed to start, and LoadFont then reports that for new names.
@@ -57,15 +168,36 @@
 
 struct TextMeasure::Face {
     FT_Face face = nullptr;
-    // The size last set on the face; 0 means none yet. Code that sets another size must update it,
-    // or later glyphs load at the wrong size.
+    // The size last asked of the face; 0 means none yet. Only SetSize changes it, together with the
+    // scale.
     int currentSize = 0;
+    // From the pixels FreeType delivers to pixels at currentSize; other than 1 only for a strike.
+    float scale = 1.0f;
     std::unordered_map<uint64_t, float> advances;  // (size << 32 | code point) -> pixels
     // FT_Done_FreeType also frees the faces of its library, so this has to run before it.
     ~Face() {
         if (face != nullptr)
             FT_Done_Face(face);
     }
+
+    // Outlines scale to the size themselves. A face with strikes only refuses sizes it has no
+    // strike for, so one is selected and the rest is left to the scale.
+    void SetSize(int size) {
+        if (currentSize == size)
+            return;
+        currentSize = size;
+        scale = 1.0f;
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            return;
+        }
+        const int strike = ChooseStrike(face, size);
+        if (FT_Select_Size(face, strike) == 0)
+            scale = static_cast<float>(size) / StrikeSize(face->available_sizes[strike]);
+    }
+
+    // A FreeType length in 1/64 pixel, as pixels at currentSize.
+    float Pixels(FT_Pos length) const { return static_cast<float>(length) / 64.0f * scale; }
 };
 
 TextMeasure& TextMeasure::Of(Engine::Runtime& runtime) { return runtime.Extension<TextMeasure>(); }
@@ -143,14 +275,11 @@
     if (it != chosen->advances.end())
         return it->second;
     float advance = size * 0.5f;
-    if (chosen->currentSize != size) {
-        FT_Set_Pixel_Sizes(chosen->face, 0, static_cast<FT_UInt>(size));
-        chosen->currentSize = size;
-    }
-    // FreeType gives advances in 1/64 pixel, so 640 is 10 pixels. A glyph that fails to load keeps
-    // half the size, and that is cached as well.
+    chosen->SetSize(size);
+    // FreeType gives advances in 1/64 pixel, so 640 is 10 pixels before any strike scaling. A glyph
+    // that fails to load keeps half the size, and that is cached as well.
     if (FT_Load_Glyph(chosen->face, glyph, FT_LOAD_DEFAULT) == 0)
-        advance = static_cast<float>(chosen->face->glyph->advance.x) / 64.0f;
+        advance = chosen->Pixels(chosen->face->glyph->advance.x);
     chosen->advances.emplace(key, advance);
     return advance;
 }
@@ -171,11 +300,8 @@
     // fallback.
     Face* metrics = primary != nullptr ? primary : Find(fallbackFonts[0]);
     if (metrics != nullptr) {
-        if (metrics->currentSize != size) {
-            FT_Set_Pixel_Sizes(metrics->face, 0, static_cast<FT_UInt>(size));
-            metrics->currentSize = size;
-        }
-        out.lineHeight = static_cast<float>(metrics->face->size->metrics.height) / 64.0f;
+        metrics->SetSize(size);
+        out.lineHeight = metrics->Pixels(metrics->face->size->metrics.height);
     } else {
         out.lineHeight = size * 1.2f;
     }
@@ -251,29 +377,25 @@
     Face* chosen = Choose(c, Find(font), glyph);
     if (chosen == nullptr)
         return false;
-    if (chosen->currentSize != size) {
-        FT_Set_Pixel_Sizes(chosen->face, 0, static_cast<FT_UInt>(size));
-        chosen->currentSize = size;
-    }
+    chosen->SetSize(size);
     if (FT_Load_Glyph(chosen->face, glyph, FT_LOAD_RENDER) != 0)
         return false;
     // The slot is reused by the face's next glyph load, so what is needed is copied out before
     // returning.
     const FT_GlyphSlot slot = chosen->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    out.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    out.advance = chosen->Pixels(slot->advance.x);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return true;  // an outline-less glyph (a space) draws nothing but still advances
+    // Rendered outlines are 8-bit gray; glyphs from a strike keep the depth the font stores.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return true;  // a glyph without a bitmap (a space) draws nothing but still advances
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
-    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    // FreeType rows are pitch bytes apart, which can be more than the width, so they are copied
-    // pixel by pixel into tight rows.
-    for (int row = 0; row < out.height; ++row)
-        for (int col = 0; col < out.width; ++col)
-            out.coverage[static_cast<size_t>(row) * out.width + col] = bitmap.buffer[row * bitmap.pitch + col];
+    out.coverage = UnpackCoverage(bitmap, bits);
+    if (chosen->scale != 1.0f)
+        ScaleBitmap(out, chosen->scale);
     return true;
 }
 
@@ -284,11 +406,8 @@
     Face* metrics = primary != nullptr ? primary : Find(fallbackFonts[0]);
     if (metrics == nullptr)
         return size * 0.8f;
-    if (metrics->currentSize != size) {
-        FT_Set_Pixel_Sizes(metrics->face, 0, static_cast<FT_UInt>(size));
-        metrics->currentSize = size;
-    }
-    return static_cast<float>(metrics->face->size->metrics.ascender) / 64.0f;
+    metrics->SetSize(size);
+    return metrics->Pixels(metrics->face->size->metrics.ascender);
 }
 
 }  // namespace Korvel::Platform::Ui
